When the server refuses a new campaign, the dialog does not always place its reasons well. If the general message is the same as a field's reason but has line breaks or is long enough to be cut, it appears both under the field and again above the form. A reason with line breaks given for several entries of one field is also repeated under that field. A reason about a field that the chosen campaign type hides cannot be read at all. Such repeats should go, and a hidden field's reason should also appear above the form, so that the user can tell what to correct.

The refusal logic in showRefusal has two jobs that pull against each other: it must not say the same thing twice, and it must not lose anything the server said. I find it failing at both, and in each case the cause is that it treats the text on the labels as its record of what was said.

The first failure is the general reason. The present code takes reason straight from errorText(failure), while each field's text goes through shownReason, which cuts it by kRowChars and kRowLines. Then it splits the visible lines' texts at every line break into besideFields and asks whether that list contains the whole reason. For a short reason on one line this works. For a reason with a line break it can never work, because no element of a list split at line breaks holds one.

Suppose the server's message and its reason for title are both "This title is not allowed.\nChoose another one." Under the present lines besideFields holds "This title is not allowed." and "Choose another one." as two elements, so besideFields.contains(reason) is false. Since lines is empty, it does not contain the reason either, so the reason is prepended. The user reads the two sentences above the form and the same two again under the title.

A long reason fails in a different way. kRowChars is 600, so a 700-character message repeated as a field's reason is cut for the field's line but compared in full. The cut text and the full text differ, so the message goes to the top, where it is cut as well, and the user sees the same beginning twice. The lines.contains(reason) test has the same mismatch, because lines holds texts that have already been through shownReason.

Stacking under one field has the line break fault too. When "target_countries.0" and "target_countries.2" carry the same two-line reason, the second one is looked up in shown.split at line breaks, is not found, and is appended again. The comment there promises that a repeated reason is dropped, and that holds only for reasons without a line break.

The second failure is a lost reason. A name that matches an entry of fieldErrors_ is written to that entry's line even when the field belongs to another campaign type. The second loop then skips the field because isVisibleTo(this) is false, and nothing else picks up its words. If the message is "The campaign was refused." and load_id says "This load has expired." while the load row is hidden, the top shows only the first sentence. The useful one sits on a label nobody can see. This can probably happen when the type is changed while the campaign is being sent.

For the comparison I want a test that works on whole lines but allows a reason to span several of them. Putting a line break at both ends of the stacked text and of the reason, then searching for one in the other, does exactly that. In the title example the stacked text contains the reason with its breaks, so the answer is true, lines stays empty and refusal_ stays hidden. A reason that is only part of a longer line still does not match, and a one-line message that equals one line of a field's text still counts as said, as it does today. Keeping a list of whole reasons per field instead would lose that last case.

Both sides of the comparison also have to be in the same form, so I compare the bounded form of the general reason with the bounded texts. What I prepend remains the unbounded reason, because the joined text is bounded once before it goes to refusal_, as now. Two reasons that differ only beyond the cut count as the same, which is right for the user, since both would read alike.

I also prefer to collect the texts in a local hash keyed by the line instead of reading them back from the labels. PlainLabel may put a shortened text in place of a long one before it is measured, so a label is a poor place to keep words that are compared later. With the hash, the second loop sets the text, shows the line and sets the accessible description from one value. The two date buttons share a line, so they find the same entry, and writing it twice is harmless. The comment in errorLine that calls being hidden a state read by showRefusal stops being true and has to say what hiding is for now.

For a hidden row I add the reason to lines and still write it to the row's own line. Moving it to the top only would lose the place it belongs to if the user switches to that type, where the text beside the control is helpful. The cost is that after such a switch the words stand in both places, which I accept. In the load_id example the top then reads "The campaign was refused." followed by "This load has expired." If the message and the hidden field's reason are the same words, lines already contains them and they appear above the form once.

The focus rule stays as it is: first is set only for a field that is visible, so a hidden control never takes the keyboard. The order at the top follows the sorted names, with the general reason in front when it is not among them. If a hidden field's reason equals the general one, it therefore keeps the place of its name, as already happens for names without a control.

A test should pin down four refusals: a two-line message equal to the title's reason, where the label above the form is hidden; a message longer than the bound, equal to a field's reason, with the same outcome; two country entries with one two-line reason, which stands once under the field; and a load_id reason on a banner form, which is readable above the form after the general message. A one-line message that equals a visible field's reason should be checked as well, since that case works today and must keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for a new campaign, checks what was entered, sends it and puts a refusal beside
- * the controls it concerns. The constructor lays out the controls and registers each one that can
+ * the controls it concerns, or above the form where no such control is in sight.
+ * The constructor lays out the controls and registers each one that can
  * be refused in fieldErrors_, in the order of the form. Create runs submit, which checks the
  * fields and starts sendEntered; that takes a snapshot through result(), sends it through filing_,
  * then either accepts the dialog or hands the failure to showRefusal. The coroutines that touch
@@ -56,14 +57,30 @@
 
 // A line for what the server said, in the error colour; hidden while it says nothing.
 QLabel *errorLine(const QString &name) {
-  // Being hidden is also state: showRefusal takes a line that is not hidden as one that has a
-  // reason, so a line must start hidden and be hidden again when it is cleared.
+  // A line without a reason takes no room in the form: showRefusal shows only the lines it has a
+  // reason for, so a line must start hidden and be hidden again when it is cleared.
   auto *line = plainLabel();
   line->setObjectName(name);
   line->setWordWrap(true);
   applyTextStyle(line, &AppTypography::bodySmall, TextTone::error);
   line->hide();
   return line;
+}
+
+// Whether `said`, which may stack several reasons, holds `reason` as whole lines of its own. The
+// reason may have line breaks itself, so looking for it among the single lines would miss it.
+bool saysAlready(const QString &said, const QString &reason) {
+  const QString lineBreak = QStringLiteral("\n");
+  const QString whole = lineBreak + said + lineBreak;
+  const QString wanted = lineBreak + reason + lineBreak;
+  return whole.contains(wanted);
+}
+
+// `said` with `reason` stacked under it, or `said` alone when it holds the reason already.
+QString withReason(const QString &said, const QString &reason) {
+  if (said.isEmpty()) return reason;
+  if (saysAlready(said, reason)) return said;
+  return said + QLatin1Char('\n') + reason;
 }
 
 // The server's words are bounded: an answer may hold any length of text.
@@ -440,18 +457,22 @@
   }
 }
 
-// Works in three passes: it spreads the server's words over the field lines and a general list,
-// then describes the refused controls and finds the first visible one, then decides what stands
-// above the form. It starts from cleared lines because texts are appended to them.
+// Works in three passes: it sorts the server's words into those for the field lines and a general
+// list, then fills the lines, describes the refused controls and finds the first visible one, then
+// decides what stands above the form. It starts from cleared lines because only those with a
+// reason are filled.
 void AdvertisementDialog::showRefusal(std::exception_ptr failure) {
   clearRefusal();
   const QString reason = errorText(failure);
+  // The fields' words are bounded, so the reason is compared with them in its bounded form.
+  const QString shown = shownReason(reason);
   const QHash<QString, QString> said = refusedFields(failure);
   QStringList names = said.keys();
   // A hash has no fixed order; sorting the names gives the same text for the same refusal each
   // time.
   std::sort(names.begin(), names.end());
-  // What the server said of a field goes under it; of anything else, under the reason.
+  // What the server said of a field goes under it; of anything not in sight, under the reason.
+  QHash<QLabel *, QString> beside;
   QStringList lines;
   for (const QString &name : std::as_const(names)) {
     const QString text = shownReason(said.value(name));
@@ -464,37 +485,35 @@
       return false;
     };
     const auto at = std::find_if(fieldErrors_.cbegin(), fieldErrors_.cend(), matches);
-    if (at == fieldErrors_.cend()) {
-      // Names without a control here are gathered for the top of the form, and the same words are
-      // listed once.
-      if (!lines.contains(text)) lines.append(text);
-      continue;
-    }
+    const bool hasControl = at != fieldErrors_.cend();
     // Several names can reach one line, such as "target_countries.0" and "target_countries.2";
     // different reasons are stacked and a repeated one is dropped.
-    const QString shown = at->line->text();
-    if (!shown.split(QLatin1Char('\n')).contains(text))
-      at->line->setText(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
-    at->line->show();
+    if (hasControl) beside[at->line] = withReason(beside.value(at->line), text);
+    // Names without a control here are gathered for the top of the form. So are those of a field
+    // of another campaign type, whose own line cannot be read. The same words are listed once.
+    const bool inSight = hasControl && at->field->isVisibleTo(this);
+    if (!inSight && !lines.contains(text)) lines.append(text);
   }
   // A screen reader hears a field's reason with its name; the keyboard goes to the first field
   // the server named, in the order of the form.
   QWidget *first = nullptr;
-  QStringList besideFields;
+  bool saidBeside = false;
   for (const FieldError &error : std::as_const(fieldErrors_)) {
-    // isHidden tells only whether the line itself was hidden, so a line with a reason inside a
-    // hidden row still passes here.
-    if (error.line->isHidden()) continue;
-    error.field->setAccessibleDescription(error.line->text());
-    // A field of another campaign type cannot be seen or take the keyboard. Its words are left out
-    // of besideFields, so they cannot keep the general reason from showing at the top.
+    // Controls that share a line, as the two dates do, find the same words here.
+    const auto words = beside.constFind(error.line);
+    if (words == beside.cend()) continue;
+    error.line->setText(*words);
+    error.line->show();
+    error.field->setAccessibleDescription(*words);
+    // A field of another campaign type cannot be seen or take the keyboard. Its line is filled for
+    // when that type is chosen, but does not count as a place where the reason can be read.
     if (!error.field->isVisibleTo(this)) continue;
-    besideFields += error.line->text().split(QLatin1Char('\n'));
+    if (saysAlready(*words, shown)) saidBeside = true;
     if (!first) first = error.field;
   }
   // The reason over the fields, unless it is what a shown field already says (the server's
   // message is often its first field's).
-  if (!besideFields.contains(reason) && !lines.contains(reason)) lines.prepend(reason);
+  if (!saidBeside && !lines.contains(shown)) lines.prepend(reason);
   // Empty when a visible field already says the reason and no other name was refused; the line is
   // then hidden so it takes no space.
   refusal_->setText(shownReason(lines.join(QLatin1Char('\n'))));
